A new test server's port is found free before the server binds it, and nothing reserves it in between. If another program takes the port first, addPrimary or addReplica throws and a test fails for reasons unrelated to what it tests. For a replica the gap spans the whole base backup. A new server that loses its port this way should come up on another one, with port() and url() reporting the port really used. Other start failures should still be reported at once, and restart should keep the port. A `port` line passed to addPrimary need not win, and unwritable settings should throw.

freePort binds a socket to port 0, reads back the port the kernel picked and closes the socket, so the port is free again at once. The number it returns is therefore a statement about the past. Between that moment and the server's own bind, another test process, or any outgoing connection that needs a local port, can be given the same number.

addPrimary has a short window: it calls freePort, writes postgresql.conf and calls start. addReplica has a much longer one, because it stores the port in server.port first and then runs pg_basebackup, which copies the whole primary. That copy also opens its own connections to 127.0.0.1, and those need local ports from the kernel too. The tool that prepares the replica can thus compete for the replica's port.

When the port is lost, pg_ctl returns a non-zero status and start throws "PostgreSQL did not start" with the end of the log. That message is correct, but the failure says nothing about the program under test, and running the test again would most likely pass. Failures of this kind cost time, because someone has to read the log to find out that they mean nothing.

The race cannot be removed from outside. PostgreSQL opens its own listening socket, so the fixture cannot hand over the one that freePort bound, and keeping that socket open would make the server's bind fail every time. What remains is to shorten the window and to try again when it is lost. I do both, because a shorter window alone only makes the failure rarer.

start is the right place for this, since it is where the outcome is known and both addPrimary and addReplica end up there. restart calls it as well, but a restarted server must keep its port: a caller takes a string such as servers.url(second, "keys") and holds on to it. start therefore has to tell a new server from an old one. Server.port is 0 by default, and a server that has been started once has a real port, so 0 can mean "choose one". That needs no new parameter and leaves the declaration of start as it is.

With that rule, addPrimary and addReplica stop calling freePort, and start calls it immediately before pg_ctl. The base backup then falls outside the window. Each try appends a new `port = ` line, and since the last line for a name wins in postgresql.conf, the line from an earlier try does no harm. The same rule covers the replica, whose copied file carries the primary's port.

Only a taken port should lead to another try. A bad setting fails in the same way on every port, and repeating it would only delay the message. The exit status of pg_ctl does not tell these cases apart, but the server's log does: a refused bind is logged with the system's text "Address already in use". initdb runs with --locale=C, so the messages stay in English unless a caller's settings change the language. In that case the text is not recognised and start throws as it does today.

The log needs some care, because pg_ctl -l appends to the file. If the first try loses its port and the second fails for another reason, the old message is still there, and a search of the whole file would blame the port again. I note the length of the log before each try and look only at what comes after it. readFile returns an empty text for a file that cannot be read, so a log that does not exist yet has length 0. The fixture runs either as the servers' user or as root, so it can read the log afterwards.

Take addPrimary() where freePort returns 40123 and another process binds 40123 just afterwards. Under the present lines the file says `port = 40123`, pg_ctl fails and the exception reaches the test. Under the new lines the first try fails in the same way, its part of the log contains "Address already in use", and start asks freePort again. If that returns 40877, the file ends with `port = 40877`, the server starts, and server.port holds 40877. addPrimary stores that Server in servers only after start returns, so port() and url() report 40877.

Now take addPrimary("shared_buffers = nonsense"). Today pg_ctl fails once and start throws. With the new lines the first try fails, the log has no word about the address, and start throws the same message after that single try. A restart with such a line also throws after one try, because its port is not 0. The number of tries needs a limit so that an environment where no bind succeeds still ends in an error. Five is generous, since each try would have to lose a separate race.

The order of the lines in postgresql.conf changes slightly. The port used to come before the caller's settings and now comes after them, so a `port` line passed to addPrimary no longer takes effect. Today such a line moves the server to a port that server.port does not know about, which makes every URL for it wrong, so I see no use worth keeping. The other fixture values still come before the caller's settings, and `fsync = on` still beats `fsync = off`.

Three functions append to postgresql.conf today, each with its own stream, and start would become another. I give them one helper that writes the lines and closes the file. The helper also checks the stream, which none of them does now. This matters more once tries are repeated: if a port line is silently lost, the server may listen on a different port than the one the fixture reports, or fail again on the same one. An unwritable file therefore throws and names its path. restart uses the helper too, and its lines are still on disk before start runs.

A lost try is not entirely silent, because only the standard output of pg_ctl is discarded and its complaint on standard error probably reaches the terminal. I leave that alone: it explains why a start took longer, and hiding it would also hide real failures. When the last try fails, the exception quotes the last 20 log lines as before, and these include the refused bind.

The race itself is hard to force in a test, since the port is chosen inside start. What a test can pin down is the agreement around it: `SHOW port` through psql equals port() for a primary and for its replica, the two ports differ, and restart leaves port() unchanged while the new settings apply. A test with an invalid setting should also see addPrimary throw. The existing service tests already build a primary with a replica and connect to both, so they exercise the new order of the port lines as well.

@@ -28,7 +28,8 @@
 
 const std::filesystem::path kBin = "/usr/lib/postgresql/15/bin";
 
-// A port nobody listens on now; the server takes it a moment later.
+// A port nobody listens on now. Nothing reserves it, so another program can take it before the
+// server does; start then asks for a different one.
 int freePort() {
     // The address keeps port 0, so bind lets the kernel pick an unused port and getsockname reads
     // it back. The socket never listens or connects, so closing it frees the port at once for the
@@ -57,6 +58,26 @@
     return text;
 }
 
+// How many ports a new server tries before its start counts as failed.
+constexpr int kPortTries = 5;
+
+// Adds lines to the postgresql.conf in `data` and closes the file, so they are on file before the
+// server starts. A lost line could leave the server on another port than the fixture reports, so a
+// failed write is an error.
+void appendSettings(const std::filesystem::path& data, const std::string& lines) {
+    const std::filesystem::path path = data / "postgresql.conf";
+    std::ofstream conf(path, std::ios::app);
+    conf << lines << "\n";
+    conf.close();
+    if (!conf) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether a start failed because another program holds the port. `messages` is what that start
+// wrote to the log; initdb's C locale keeps the text in English.
+bool portTaken(const std::string& messages) {
+    return messages.find("Address already in use") != std::string::npos;
+}
+
 }  // namespace
 
 // Static, so a test can ask before it constructs anything; the first missing program ends the
@@ -137,12 +158,29 @@
 
 // The log lies beside the data directory: server0 writes to server0.log. pg_ctl waits up to 60
 // seconds for the server to accept connections, and `running` is set only after it reports
-// success.
+// success. A server whose port is still 0 is new: it gets a port here, right before it binds it,
+// and a different one if another program was quicker. A server that has a port keeps it, because
+// callers hold URLs that contain it.
 void PostgresServers::start(Server& server) {
     const std::string log = (server.data.parent_path() / (server.data.filename().string() + ".log")).string();
-    if (runCommand(asOwner(kBin.string() + "/pg_ctl -D " + quoted(server.data.string()) + " -l " + quoted(log) +
-                           " -w -t 60 start >/dev/null")) != 0)
-        throw std::runtime_error("PostgreSQL did not start; see " + log + ":\n" + output("tail -20 " + quoted(log)));
+    const std::string command = asOwner(kBin.string() + "/pg_ctl -D " + quoted(server.data.string()) + " -l " +
+                                        quoted(log) + " -w -t 60 start >/dev/null");
+    const bool choosePort = server.port == 0;
+    for (int attempt = 1;; ++attempt) {
+        if (choosePort) {
+            server.port = freePort();
+            // The last line wins, over those of earlier tries and, in a replica, over the
+            // primary's.
+            appendSettings(server.data, "port = " + std::to_string(server.port));
+        }
+        // pg_ctl appends to the log, so only the text after this length belongs to this try.
+        const size_t before = readFile(log).size();
+        if (runCommand(command) == 0) break;
+        // Any other failure would repeat itself on every port, so it is reported at once.
+        if (!choosePort || attempt == kPortTries || !portTaken(readFile(log).substr(before)))
+            throw std::runtime_error("PostgreSQL did not start; see " + log + ":\n" +
+                                     output("tail -20 " + quoted(log)));
+    }
     server.running = true;
 }
 
@@ -166,17 +204,15 @@
     // Removed before the result is looked at, so the plain password file goes away on failure too.
     std::filesystem::remove(pwfile);
     if (!made) throw std::runtime_error("initdb failed");
-    server.port = freePort();
-    // These lines follow initdb's defaults and `settings` comes last, so a caller's `fsync = on`
-    // beats the fixture's `fsync = off`.
-    std::ofstream conf(server.data / "postgresql.conf", std::ios::app);
-    conf << "listen_addresses = '127.0.0.1'\nport = " << server.port << "\n"
-         << "unix_socket_directories = '" << root.path().string() << "'\n"
-         << "max_connections = 200\nshared_buffers = 32MB\nwal_level = replica\nmax_wal_senders = 5\n"
-         << "hot_standby = on\nfsync = off\nlogging_collector = off\n"
-         << settings << "\n";
-    // Flushes the settings to disk before the server reads them.
-    conf.close();
+    // These lines follow initdb's defaults and `settings` comes after them, so a caller's
+    // `fsync = on` beats the fixture's `fsync = off`. Only the port is still missing: start chooses
+    // it and appends it last.
+    appendSettings(server.data,
+                   "listen_addresses = '127.0.0.1'\n"
+                   "unix_socket_directories = '" + root.path().string() + "'\n"
+                   "max_connections = 200\nshared_buffers = 32MB\nwal_level = replica\nmax_wal_senders = 5\n"
+                   "hot_standby = on\nfsync = off\nlogging_collector = off\n" +
+                   settings);
     start(server);
     servers.push_back(server);
     return static_cast<int>(servers.size()) - 1;
@@ -186,18 +222,15 @@
     Server server;
     const std::string name = "server" + std::to_string(servers.size());
     server.data = root / name;
-    server.port = freePort();
     // -R makes the copy start as a standby of server `of`, and -X stream brings along the WAL
     // written during the copy, so it is complete in itself.
     if (runCommand(asOwner(kBin.string() + "/pg_basebackup -h 127.0.0.1 -p " + std::to_string(port(of)) +
                            " -U kestrel -D " + quoted(server.data.string()) + " -R -X stream -c fast >/dev/null")) != 0)
         throw std::runtime_error("pg_basebackup failed");
-    // The copy includes the primary's postgresql.conf with its port, so the appended port has to
-    // override it.
-    std::ofstream conf(server.data / "postgresql.conf", std::ios::app);
-    // The standby names itself to its primary by its cluster name.
-    conf << "port = " << server.port << "\ncluster_name = '" << name << "'\n";
-    conf.close();
+    // The copy includes the primary's postgresql.conf with its port; start overrides that with a
+    // port chosen only now, after the copy. The standby names itself to its primary by its cluster
+    // name.
+    appendSettings(server.data, "cluster_name = '" + name + "'");
     start(server);
     servers.push_back(server);
     const int number = static_cast<int>(servers.size()) - 1;
@@ -248,9 +281,8 @@
     if (runCommand(asOwner(kBin.string() + "/pg_ctl -D " + quoted(chosen.data.string()) + " -m fast -w -t 600 stop >/dev/null")) != 0)
         throw std::runtime_error("PostgreSQL did not stop");
     chosen.running = false;
-    // The temporary stream closes at the end of this statement, so the new lines are on file
-    // before the start.
-    std::ofstream(chosen.data / "postgresql.conf", std::ios::app) << settings << "\n";
+    // No port is added here or in start, as this server already has one.
+    appendSettings(chosen.data, settings);
     start(chosen);
 }
 
